A `--replace` token that does not occur in the input file is silently ignored, so a misspelled or renamed placeholder ends up embedded as raw text. Add an opt-in `--strict` flag that makes the tool name each such token and fail. Runs without it behave as before.

For each pair in `replacements`, the current loop calls `data.find(token)` and replaces until `find` returns `npos`. If the very first `find` returns `npos`, the inner loop body never runs and the tool goes straight on to the next pair, or after the last pair to the `if (brotli)` step. Nothing tells the build that the requested substitution did nothing. The mistake then surfaces only when someone looks at the embedded page, and with `--brotli` the leftover placeholder is not even readable in the generated source.

I make the check opt-in, because a build may legitimately pass one common set of `--replace` arguments for several inputs, some of which lack a token. Failing unconditionally would break such a build, and a plain warning is easily lost in build output. The flag fits the existing argument loop as one more branch beside `--brotli`. For the check itself, I take the first `find` out of the inner loop header, so its result serves both the test and the replacement and the text is not searched twice. The usage text and the header comment have to mention the flag too.

Take an input containing `<p>@VERSION@</p>` and the arguments `--replace @VERSON@ 1.2`. Today `find` returns `npos`, and the text goes on with `@VERSION@` still in it. With `--strict` added, the tool prints that token `@VERSON@` is not found in the input path and returns 1. With the correct spelling, both modes give `<p>1.2</p>`.

Replacements run in order on the same `data`, so a token counts as found if an earlier value introduced it, and as missing if an earlier replacement consumed it. That matches what the replacement itself sees. I collect failures in a boolean and return after the loop, so one run reports every missing token. A test should pin down a missing token with and without `--strict`, two missing tokens both being named, and `--strict` placed after the `--replace` arguments, since parsing finishes before any replacement starts.

@@ -2,7 +2,9 @@
 // `std::string_view wispkins::embedded::NAME()`, optionally replacing tokens first and optionally
 // Brotli-compressing the result, so the executable carries its built-in page and scripts.
 //
-//   wispkins_embed_tool IN OUT NAME [--brotli] [--replace TOKEN VALUE]...
+//   wispkins_embed_tool IN OUT NAME [--brotli] [--strict] [--replace TOKEN VALUE]...
+//
+// With --strict, a TOKEN that does not occur in the text is an error instead of being ignored.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -39,16 +41,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: wispkins_embed_tool IN OUT NAME [--brotli] [--replace TOKEN VALUE]\n";
+    std::cerr << "usage: wispkins_embed_tool IN OUT NAME [--brotli] [--strict] [--replace TOKEN VALUE]\n";
     return 2;
   }
   const std::string in_path = argv[1], out_path = argv[2], name = argv[3];
   bool brotli = false;
+  bool strict = false;
   std::vector<std::pair<std::string, std::string>> replacements;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--brotli") {
       brotli = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--replace" && i + 2 < argc) {
       replacements.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
@@ -63,12 +68,18 @@
     std::cerr << "wispkins_embed_tool: cannot read " << in_path << "\n";
     return 1;
   }
+  bool missing = false;
   for (const auto& [token, value] : replacements) {
-    for (size_t pos = data.find(token); pos != std::string::npos;
-         pos = data.find(token, pos + value.size())) {
+    size_t pos = data.find(token);
+    if (strict && pos == std::string::npos) {
+      std::cerr << "wispkins_embed_tool: token " << token << " not found in " << in_path << "\n";
+      missing = true;
+    }
+    for (; pos != std::string::npos; pos = data.find(token, pos + value.size())) {
       data.replace(pos, token.size(), value);
     }
   }
+  if (missing) return 1;
   if (brotli) {
     std::string packed;
     if (!compress(data, packed)) {
